The property list and keyed archive tests leave much of what the two headers promise unchecked. On the archive side, sets, dates, boxed data, the immutable boxed string and long finite chains have no hand-built case. On the property list side, dates, files and the nesting limit have none. Please cover these readings, along with lone archived values, shared objects, further values neither writer may accept, and more hostile references. Also correct the comment on the helper that frames a table of values, which claims mutable classes and boxed strings. A regression in any of these would go unnoticed today.

The readers promise more than these tests hold them to. The archive header says that the reader takes the immutable and mutable forms of arrays, sets, dictionaries, strings and data, plus numbers, the null object and dates. The hand-built archive here that reads successfully uses `NSMutableDictionary` and `NSMutableString`. If the branch for sets or dates broke, that case would still pass.

A round trip through `archivedData` cannot close this gap. According to the header, our writer archives strings, numbers and data in place and uses only `NSArray`, `NSDictionary` and `NSNull` as classes. It therefore never produces a set, a date object or a boxed data object, and those have to be built by hand. `RawArchive` is the right tool, because it creates real UID nodes.

`RawArchive::object` covers only part of the need. It turns each key into a list of references, which suits `NS.objects` and `NS.keys`. A boxed string, boxed data or a date instead holds one plain node next to `$class`. The mutable-string case works around this by assembling its dictionary with three libplist calls. With strings, data and dates all needing that shape, I want a static `boxed` beside `object` that takes the class reference, the key and the node. The existing case then uses it, and the text it expects stays `1234`.

I considered widening `object` so that it accepts either lists or single nodes. That would need a variant in its parameter and would make the existing calls harder to read. A second small builder keeps both shapes obvious at the call site. Ownership follows the same rule as elsewhere in the class: the dictionary takes the node, and the table takes the dictionary once it is added.

For the container classes, I loop over `NSArray`, `NSMutableArray`, `NSSet` and `NSMutableSet` with the same two members and expect the same array from each. The class name goes into the failure message, because otherwise a failing loop would not say which form broke. Both dictionary classes get the keys `zebra` and `apple` in that order. A reader that sorted its keys would put `apple` first and fail.

Dates deserve a concrete value, since two epochs are involved. The platform's archiver stores `NS.time` relative to the start of 2001, while the header promises seconds since 1970. The offset is 978307200, so an `NSDate` with `NS.time` 0.5 must read as 978307200.5. A reader that forgot the offset would return 0.5, and one that truncated would lose the half. Both numbers are exact in a double, so `EXPECT_EQ` is sound here.

The property list reader makes the same promise for dates in XML. The text `2001-01-01T00:01:40Z` lies 100 seconds after the start of 2001 and must therefore read as the double 978307300. I choose a time that is not the 2001 epoch itself, so that a result built from a stored zero cannot pass by luck.

Depth is the next gap. The hostile cases test a self-referencing array, which never ends, but the header states a finite limit of 256 objects in a chain. A chain of 300 distinct arrays must be refused with the same "deeper" message as the loop, and a chain of 100 must still read down to its string `leaf`. The second half matters as much as the first, because a reader that refused at depth 10 would satisfy every refusal check. XML nesting gets the same pair of depths, where I only require that the refusal carries some message.

I deliberately avoid 256 and 257. The header does not say whether the innermost string counts towards the limit, and a test that guessed would pin down an accident. Values of 100 and 300 follow from the documented limit under either way of counting. To check the successful reads, a small helper takes the first element the given number of times. `Value::at` returns an Absent value out of range and `string()` is empty for other types, so wrong nesting gives an empty string rather than a crash.

The hostile cases also miss some routes. A reference outside the table is tested inside an array, but not as the root, so I add a root of 99 against a table holding only its placeholder. Two dictionaries that refer to each other make a cycle that no single object shows. The `NSURL` refusal is currently checked only with that object as the root. I keep that check and repeat it with the object inside an array, so that the name also has to survive the way out.

Shared references need a positive case to balance the refusals. The forty-array case shows that repeated expansion must stop, but a reader could meet it by rejecting any object seen twice. An array that lists the same inner array twice is legitimate, and the expected result is simply two equal elements.

On the writing side, the present checks cover a null inside a dictionary for XML and the invalid byte `\xC3` for binary. The header says that null, nothing and text that is not UTF-8 cannot be written, without naming a format. I therefore run all three as the root through both formats, and also try a null and the invalid text inside an array. I leave out an Absent value inside an array, because `append` skips Absent and building the array probably drops it as well. I make no claim about the writer's error text, since the header gives a reason only for reading.

Archiving a value that is no dictionary is checked only for a string. I add an integer, a boolean, a fraction, data, null and an array as roots, each compared after the round trip. Because `Value` compares numbers by value, equality alone would let a boolean come back as an integer, so I compare `type()` as well. `archivedData` must return none for nothing and for invalid text.

Reading from a file needs a real file, so that case writes the sample in each format to the directory from `testing::TempDir()`, reads it back and compares. It then removes the file and expects the same path to be refused. This needs `<fstream>` and `<cstdio>`. Finally, the comment above `handWrittenArchive` describes mutable classes and boxed strings, whereas the function only frames whatever table it is given. I reword it and point to `RawArchive` for archives that need references, since a reader looking for boxed objects would otherwise start in the wrong place.

@@ -4,7 +4,8 @@
  * formats and through an archive, checking types and key order. Refusals are checked for bytes
  * that are no property list and for values a format cannot hold. RawArchive builds archives
  * directly with libplist, because references need UID nodes that Value cannot express. This lets
- * tests point references outside the table, at themselves, or many times at the same objects.
+ * tests point references outside the table, at themselves, or many times at the same objects, and
+ * build the classes our own writer never makes: sets, dates, and boxed strings and data.
  */
 #include "oskit/foundation/KeyedArchive.h"
 #include "oskit/foundation/PropertyList.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace oskit {
 namespace {
@@ -29,6 +33,28 @@
         {"list", Value::array({"a", 2, Value::dictionary({{"deep", false}})})},
         {"empty", Value(ValueDictionary())},
     });
+}
+
+// An XML property list of `depth` arrays inside each other, the innermost holding a string.
+std::string nestedXmlArrays(int depth) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+    for (int i = 0; i < depth; ++i) {
+        xml += "<array>";
+    }
+    xml += "<string>leaf</string>";
+    for (int i = 0; i < depth; ++i) {
+        xml += "</array>";
+    }
+    return xml + "</plist>";
+}
+
+// The string reached by taking the first element `depth` times; empty when there is none there.
+std::string innermostString(const Value& value, int depth) {
+    const Value* level = &value;
+    for (int i = 0; i < depth; ++i) {
+        level = &level->at(0);
+    }
+    return level->string();
 }
 
 // seen reports the format the reader detected, which must be the one written.
@@ -67,6 +93,39 @@
     EXPECT_EQ((*value)["level"].intValue(), 3);
 }
 
+// 100 seconds after the start of 2001, counted from 1970.
+TEST(PropertyList, DatesReadAsSecondsSince1970) {
+    auto value = propertyListFromBytes(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>when</key><date>2001-01-01T00:01:40Z</date></dict></plist>)");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE((*value)["when"].isDouble());
+    EXPECT_EQ((*value)["when"].doubleValue(), 978307300.0);
+}
+
+TEST(PropertyList, FilesReadInBothFormats) {
+    const std::string path = testing::TempDir() + "oskit_property_list_test.plist";
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        auto bytes = propertyListBytes(sample(), format);
+        ASSERT_TRUE(bytes);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+        auto back = propertyListFromFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, sample());
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(propertyListFromFile(path));
+}
+
+// The limit is 256 levels; the depths stay well clear of it on either side.
+TEST(PropertyList, RefusesOnlyNestingBeyondTheLimit) {
+    auto shallow = propertyListFromBytes(nestedXmlArrays(100));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(innermostString(*shallow, 100), "leaf");
+    std::string error;
+    EXPECT_FALSE(propertyListFromBytes(nestedXmlArrays(300), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PropertyList, RefusesBytesThatAreNoPropertyListAndValuesItCannotHold) {
     for (const std::string& bytes : {std::string(), std::string("not a plist"), std::string("bplist00\xFF\xFF", 10),
                                      std::string("<plist><dict><key>a</key>")}) {
@@ -80,6 +139,14 @@
     EXPECT_FALSE(propertyListBytes(Value::dictionary({{"n", Value::null()}}), PropertyListFormat::Xml));
     // A text value whose bytes the binary writer cannot encode is refused too.
     EXPECT_FALSE(propertyListBytes(Value::dictionary({{"t", "\xC3"}}), PropertyListFormat::Binary));
+    // Neither format takes null, nothing or broken text as the root, nor null or broken text in an
+    // array.
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        for (const Value& bad : {Value::null(), Value(), Value("\xC3"), Value::array({Value::null()}),
+                                 Value::array({Value("\xC3")})}) {
+            EXPECT_FALSE(propertyListBytes(bad, format));
+        }
+    }
 }
 
 TEST(KeyedArchive, DictionariesRoundTripKeyForKey) {
@@ -110,7 +177,22 @@
     EXPECT_EQ(unarchivedValue(*archivedData(Value("3F2504E0-4F89")))->string(), "3F2504E0-4F89");
 }
 
-// An archive written by hand with the mutable classes and boxed strings, as other writers make them.
+// The root need not be a dictionary. Numbers compare by value, so the type is checked as well.
+TEST(KeyedArchive, LoneValuesRoundTripAndUnwritableOnesAreRefused) {
+    for (const Value& root : {Value(7), Value(true), Value(0.25), Value::data(std::string("\0\1\2", 3)),
+                              Value::null(), Value::array({"a", 2})}) {
+        auto archive = archivedData(root);
+        ASSERT_TRUE(archive);
+        auto back = unarchivedValue(*archive);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type(), root.type());
+        EXPECT_EQ(*back, root);
+    }
+    EXPECT_FALSE(archivedData(Value()));
+    EXPECT_FALSE(archivedData(Value("\xC3")));
+}
+
+// An archive made from Values alone. They cannot express references; RawArchive below can.
 std::string handWrittenArchive(const Value& objects, const Value& top) {
     // Wraps the given object table and top dictionary in the archiver frame and writes them as a
     // binary property list.
@@ -164,6 +246,14 @@
             }
             plist_dict_set_item(object, key, list);
         }
+        plist_dict_set_item(object, "$class", plist_new_uid(classReference));
+        return object;
+    }
+    // An object of the class at `classReference` holding one plain node under `key`, as boxed
+    // strings, boxed data and dates do. The object takes ownership of the node.
+    static plist_t boxed(std::uint64_t classReference, const char* key, plist_t node) {
+        plist_t object = plist_new_dict();
+        plist_dict_set_item(object, key, node);
         plist_dict_set_item(object, "$class", plist_new_uid(classReference));
         return object;
     }
@@ -198,16 +288,104 @@
     const std::uint64_t dictionaryClass = archive.addClass("NSMutableDictionary");
     const std::uint64_t stringClass = archive.addClass("NSMutableString");
     const std::uint64_t key = archive.add(plist_new_string("channel_type"));
-    plist_t boxed = plist_new_dict();
-    plist_dict_set_item(boxed, "NS.string", plist_new_string("1234"));
-    plist_dict_set_item(boxed, "$class", plist_new_uid(stringClass));
-    const std::uint64_t value = archive.add(boxed);
+    const std::uint64_t value = archive.add(RawArchive::boxed(stringClass, "NS.string", plist_new_string("1234")));
     const std::uint64_t root = archive.add(RawArchive::object(dictionaryClass, {{"NS.keys", {key}}, {"NS.objects", {value}}}));
     auto back = unarchivedValue(archive.bytes(root));
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["channel_type"].string(), "1234");
 }
 
+TEST(KeyedArchive, ReadsArraysAndSetsAsArrays) {
+    for (const char* name : {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet"}) {
+        RawArchive archive;
+        const std::uint64_t listClass = archive.addClass(name);
+        const std::uint64_t text = archive.add(plist_new_string("a"));
+        const std::uint64_t number = archive.add(plist_new_uint(2));
+        const std::uint64_t root = archive.add(RawArchive::object(listClass, {{"NS.objects", {text, number}}}));
+        auto back = unarchivedValue(archive.bytes(root));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, Value::array({"a", 2})) << name;
+    }
+}
+
+// zebra is listed before apple, so a reader that sorted the keys would be caught.
+TEST(KeyedArchive, ReadsBothDictionaryClassesInKeyOrder) {
+    for (const char* name : {"NSDictionary", "NSMutableDictionary"}) {
+        RawArchive archive;
+        const std::uint64_t dictionaryClass = archive.addClass(name);
+        const std::uint64_t zebra = archive.add(plist_new_string("zebra"));
+        const std::uint64_t apple = archive.add(plist_new_string("apple"));
+        const std::uint64_t root = archive.add(
+            RawArchive::object(dictionaryClass, {{"NS.keys", {zebra, apple}}, {"NS.objects", {apple, zebra}}}));
+        auto back = unarchivedValue(archive.bytes(root));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, Value::dictionary({{"zebra", "apple"}, {"apple", "zebra"}})) << name;
+        EXPECT_EQ(back->dictionary().entries().front().first, "zebra") << name;
+    }
+}
+
+TEST(KeyedArchive, ReadsBoxedStringsDataDatesAndNull) {
+    for (const char* name : {"NSString", "NSMutableString"}) {
+        RawArchive archive;
+        const std::uint64_t stringClass = archive.addClass(name);
+        auto back = unarchivedValue(
+            archive.bytes(archive.add(RawArchive::boxed(stringClass, "NS.string", plist_new_string("text")))));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, Value("text")) << name;
+    }
+    for (const char* name : {"NSData", "NSMutableData"}) {
+        RawArchive archive;
+        const std::uint64_t dataClass = archive.addClass(name);
+        auto back = unarchivedValue(
+            archive.bytes(archive.add(RawArchive::boxed(dataClass, "NS.data", plist_new_data("\0\1\2", 3)))));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, Value::data(std::string("\0\1\2", 3))) << name;
+    }
+    RawArchive archive;
+    // NS.time counts from the start of 2001, the value read from 1970.
+    const std::uint64_t dateClass = archive.addClass("NSDate");
+    auto date = unarchivedValue(archive.bytes(archive.add(RawArchive::boxed(dateClass, "NS.time", plist_new_real(0.5)))));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->doubleValue(), 978307200.5);
+    const std::uint64_t nullClass = archive.addClass("NSNull");
+    auto null = unarchivedValue(archive.bytes(archive.add(RawArchive::object(nullClass, {}))));
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+}
+
+// Using an object twice is no fault in itself; only the expansion as a whole is limited.
+TEST(KeyedArchive, ReadsSharedObjectsAtEveryReference) {
+    RawArchive archive;
+    const std::uint64_t arrayClass = archive.addClass("NSArray");
+    const std::uint64_t text = archive.add(plist_new_string("x"));
+    const std::uint64_t inner = archive.add(RawArchive::object(arrayClass, {{"NS.objects", {text}}}));
+    const std::uint64_t root = archive.add(RawArchive::object(arrayClass, {{"NS.objects", {inner, inner}}}));
+    auto back = unarchivedValue(archive.bytes(root));
+    ASSERT_TRUE(back);
+    const Value expected = Value::array({"x"});
+    EXPECT_EQ(*back, Value::array({expected, expected}));
+}
+
+// An archive of `length` different arrays, each holding the next one and the last a string.
+std::string arrayChain(int length) {
+    RawArchive archive;
+    const std::uint64_t arrayClass = archive.addClass("NSArray");
+    const std::uint64_t first = arrayClass + 1;
+    std::uint64_t next = first;
+    for (int i = 0; i < length; ++i) {
+        ++next;
+        archive.add(RawArchive::object(arrayClass, {{"NS.objects", {next}}}));
+    }
+    archive.add(plist_new_string("leaf"));
+    return archive.bytes(first);
+}
+
+TEST(KeyedArchive, ReadsAChainWithinTheDepthLimit) {
+    auto back = unarchivedValue(arrayChain(100));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(innermostString(*back, 100), "leaf");
+}
+
 TEST(KeyedArchive, HostileReferencesAreRefused) {
     {
         RawArchive archive;
@@ -217,6 +395,13 @@
         std::string error;
         EXPECT_FALSE(unarchivedValue(archive.bytes(root), &error));
         EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    }
+    {
+        // The root reference itself points outside a table that holds only the placeholder.
+        RawArchive archive;
+        std::string error;
+        EXPECT_FALSE(unarchivedValue(archive.bytes(99), &error));
+        EXPECT_FALSE(error.empty());
     }
     {
         // An array that holds itself.
@@ -227,6 +412,25 @@
         const std::uint64_t root = archive.add(RawArchive::object(arrayClass, {{"NS.objects", {2}}}));
         std::string error;
         EXPECT_FALSE(unarchivedValue(archive.bytes(root), &error));
+        EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    }
+    {
+        // Two dictionaries that hold each other.
+        RawArchive archive;
+        const std::uint64_t dictionaryClass = archive.addClass("NSDictionary");
+        const std::uint64_t key = archive.add(plist_new_string("next"));
+        const std::uint64_t first = key + 1;
+        const std::uint64_t second = first + 1;
+        archive.add(RawArchive::object(dictionaryClass, {{"NS.keys", {key}}, {"NS.objects", {second}}}));
+        archive.add(RawArchive::object(dictionaryClass, {{"NS.keys", {key}}, {"NS.objects", {first}}}));
+        std::string error;
+        EXPECT_FALSE(unarchivedValue(archive.bytes(first), &error));
+        EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    }
+    {
+        // A chain without any cycle that is still longer than the 256 objects allowed.
+        std::string error;
+        EXPECT_FALSE(unarchivedValue(arrayChain(300), &error));
         EXPECT_NE(error.find("deeper"), std::string::npos) << error;
     }
     {
@@ -250,10 +454,15 @@
         RawArchive archive;
         // A class the reader does not handle is refused, and the message names it.
         const std::uint64_t unknownClass = archive.addClass("NSURL");
-        const std::uint64_t root = archive.add(RawArchive::object(unknownClass, {}));
-        std::string error;
-        EXPECT_FALSE(unarchivedValue(archive.bytes(root), &error));
-        EXPECT_NE(error.find("NSURL"), std::string::npos) << error;
+        const std::uint64_t unknown = archive.add(RawArchive::object(unknownClass, {}));
+        const std::uint64_t arrayClass = archive.addClass("NSArray");
+        const std::uint64_t holder = archive.add(RawArchive::object(arrayClass, {{"NS.objects", {unknown}}}));
+        // As the root and inside an array alike.
+        for (std::uint64_t root : {unknown, holder}) {
+            std::string error;
+            EXPECT_FALSE(unarchivedValue(archive.bytes(root), &error));
+            EXPECT_NE(error.find("NSURL"), std::string::npos) << error;
+        }
     }
 }
 
